The comparison of DejaVu Sans's widths with FreeType's covers only the winansi encoding. A font can also be loaded under ebcdic or under an encoding read from a file of glyph names, and a wrong width there makes text set in that encoding come out badly spaced. Please hold the widths of all 256 codes against FreeType for these two as well, keeping the winansi comparison.

DejaVuSansWidthsEqualFreeTypes loads the font once, with kWinAnsi, and compares slot.widths with FreeType's advances through the Unicode values of BuiltinWriterEncoding(0). That makes it a full check of one encoding on a real font. The step it exercises, from code to Unicode value to glyph to advance, also matters when the encoding moves characters to other codes, and winansi hardly shows that because its ASCII letters sit at their own Unicode values. If the loader took the code itself for the character, most of the ASCII range would still agree under winansi.

Two further encodings expose such a mistake. The ebcdic built-in puts letters far from their ASCII codes, and an encoding file can put them anywhere. I write a small file that names B at 65, A at 66 and Euro at 128. It gives the remaining codes no name, so it also covers codes without a character. I leave macroman out, because it is probably read through the font's byte map rather than its Unicode map, and FreeType's own choice of map would then not be a clean yardstick for it.

The comparison becomes a fixture helper, ExpectFreeTypeWidths, which takes an encoding index, so the three encodings share one loop. It gets the Unicode values from pdfw_encoding_at. The context's table shares the built-in records, so index 0 still leads to the winansi values. The order inside the helper matters: an encoding read from a file has no Unicode values until a TrueType load asks for them, so the helper loads the font first and only then looks at the table. It asserts that the table exists and holds 256 values before indexing it, so a missing table fails plainly instead of being read out of bounds. It also checks that the slot kept the requested encoding, since a silent replacement would make the comparison meaningless.

Take code 65. In the present test its winansi value is 'A', so the expected width is the advance of A, and nothing is measured for any other encoding. With the encoding file, code 65 must have the advance of B and code 66 the advance of A. Code 67 has the value 0, so FreeType is asked for character 0. DejaVu Sans probably maps nothing there, which gives glyph 0, and the slot should hold that glyph's advance. The scaling stays the same integer division: an advance of 2047 in an em of 2048 units is expected as 999, not as the rounded 1000.

The check that the slot takes the file's full name, "DejaVu Sans", stays right after the winansi load. Each load goes into the same slot row, so the widths compared belong to the latest load. SCOPED_TRACE names the encoding index and the failure message still ends with the code, so a mismatch points at one entry of one encoding.

@@ -70,6 +70,27 @@
     return pdfw_load_truetype_font(ctx, Slot(), name, encoding, path.c_str(), embed);
   }
   WriterFontSlot& Slot() { return testing::FontSlotRow(ctx, 0); }
+  // Loads DejaVu Sans from its file and holds the width of every code against FreeType's advance
+  // for the character that the encoding gives the code.
+  void ExpectFreeTypeWidths(std::int32_t encoding) {
+    SCOPED_TRACE(encoding);
+    const testing::FreeTypeFace face(testing::kDejaVuSans);
+    ASSERT_TRUE(face.Ok());
+    const WriterFontSlot& slot = Slot();
+    ASSERT_EQ(
+        pdfw_load_truetype_font(ctx, Slot(), "DejaVuSans", encoding, testing::kDejaVuSans, 1), 1);
+    EXPECT_EQ(slot.encoding, encoding);
+    // Looked up after the load, which gives an encoding of glyph names its Unicode values.
+    const WriterEncoding* table = pdfw_encoding_at(ctx, encoding);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->unicode.size(), 256u);
+    for (int code = 0; code < 256; ++code) {
+      const long advance = face.Advance(face.GlyphOf(table->unicode[code]));
+      // Integer division truncates here, matching the truncated advances in
+      // MetricsScaleAndRoundHalfAwayFromZero.
+      EXPECT_EQ(slot.widths[code], advance * 1000 / face.UnitsPerEm()) << code;
+    }
+  }
 
   TempFolder folder;
   int files = 0;
@@ -575,22 +596,18 @@
             1);
 }
 
-// The widths of every winansi code of DejaVu Sans, read from its file, are
-// FreeType's advances in thousandths of the em.
+// The widths of DejaVu Sans, read from its file, are FreeType's advances in
+// thousandths of the em: by winansi, by ebcdic and by an encoding file.
 TEST_F(TrueTypeFontFileTest, DejaVuSansWidthsEqualFreeTypes) {
-  WriterFontSlot& slot = Slot();
+  ExpectFreeTypeWidths(kWinAnsi);
   // With a path given, the slot takes the file's full name rather than the requested one.
-  ASSERT_EQ(pdfw_load_truetype_font(ctx, slot, "DejaVuSans", kWinAnsi, testing::kDejaVuSans, 1), 1);
-  EXPECT_EQ(slot.name, "DejaVu Sans");
-  const testing::FreeTypeFace face(testing::kDejaVuSans);
-  ASSERT_TRUE(face.Ok());
-  const WriterEncoding& winansi = *BuiltinWriterEncoding(0);
-  for (int code = 0; code < 256; ++code) {
-    const long advance = face.Advance(face.GlyphOf(winansi.unicode[code]));
-    // Integer division truncates here, matching the truncated advances in
-    // MetricsScaleAndRoundHalfAwayFromZero.
-    EXPECT_EQ(slot.widths[code], advance * 1000 / face.UnitsPerEm()) << code;
-  }
+  EXPECT_EQ(Slot().name, "DejaVu Sans");
+  ExpectFreeTypeWidths(kEbcdic);
+  // A and B trade codes here, and the codes without a name have no character.
+  const std::string file = folder.Write("names.enc", "B 65\nA 66\nEuro 128\n");
+  const std::int32_t index = pdfw_load_encoding_file(ctx, file.c_str(), "names");
+  ASSERT_GE(index, 3);
+  ExpectFreeTypeWidths(index);
 }
 
 }  // namespace
